The `--sizes` option of the engine benchmark can give misleading results. A suffix it does not know, as in `1G`, is silently measured as one byte. An empty item or a word ends the program with an uncaught exception. `--sizes=64M,1M` turns the linearity ratio upside down, so a slowdown on large texts looks like a gain. Any item that is not a positive size should stop the run with a message naming it and a failing exit status. The ratio should compare the smallest and largest sizes whatever their order, with no comparison when these are equal, and leave out texts too short to have a time per unit.

The closing table exists to answer one question, whether the time per code unit stays flat as the text grows. That answer depends on two things: each size on the command line has to mean what the user typed, and the comparison has to run from a small text to a large one. At present neither is ensured, and most of the failures are silent.

The first cause is in `SizesNamed`. It looks at the last character of an item for `K` or `M`, falls back to a scale of 1, and passes the whole item to `std::stoull`. That function stops at the first character it cannot use and does not complain about the rest. For `1G` the scale stays 1, `std::stoull` returns 1, and the entry becomes a size of one byte named `1GB`. The name is the worst part, because the report then appears to describe a gigabyte. In the same way `64m` becomes 64 bytes under the name `64mB`.

Other inputs fail differently in the same lines. In `1M,,64M` the middle item is empty, so `std::stoull` throws, and since `main` calls `SizesNamed` with no handler around it, the program terminates without saying which argument was wrong. A minus sign is accepted by `std::stoull` and wraps around to an enormous unsigned value. The multiplication by the scale can also wrap, so a count that is far too large may come out as some unrelated smaller size.

The second cause is in `Finalize`, which takes `sizes_.front()` as the small size and `sizes_.back()` as the large one. That is right only when the list happens to start with its smallest size and end with its largest. Suppose a conversion costs 2 ns per unit at 1M and 10 ns at 64M. With `--sizes=1M,64M` the ratio is 5.00, which exposes the problem. With `--sizes=64M,1M` the roles swap and the ratio is 0.20, which looks better than linear. A list such as `1M,64M,16M` goes wrong more quietly, because it compares 1M with 16M and ignores the largest text.

For the parsing I want one function that decides whether a single item is a size, returning `std::optional<Size>`, and a list function that reports the first item that is not. `std::from_chars` suits this better than `std::stoull`: it does not throw, it takes no sign for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the digits is what rejects `1G`. I could keep `std::stoull` and check its position argument, but I would still need a handler for its exceptions and a separate test for the minus sign.

I considered adding `G` as a third suffix, but that would cure only one spelling. `64m`, `1MB` and plain typing mistakes would still be measured as a handful of bytes. Refusing whatever is not understood covers all of them, and the message tells the user which forms are accepted. A user who wants a gigabyte can write `1024M`.

The overflow check compares the count with the maximum of `std::size_t` divided by the scale before multiplying, so the product cannot wrap. Zero is refused as well, since an empty text gives nothing to measure. Under the new lines `1M` still yields 1048576 bytes under the name `1MiB`, and a bare `4096` still yields 4096 bytes under the name `4096B`. `1G` produces the message and an empty optional, and `main` returns 2 before it registers any benchmark.

Some lenient behaviour is worth keeping. `std::stoull` skips leading spaces, so a quoted `1M, 64M` gives the right sizes today, and `std::from_chars` would refuse the second item. I therefore skip leading spaces before reading the digits, and the name is still built from the item as typed. A trailing comma also remains harmless, because the loop ends once the rest of the list is empty. An entirely empty list still gives no sizes, which is a usable way to run only what does not depend on a size.

For the comparison, sorting the list while parsing would be the shortest fix, but it would also change the order in which the benchmarks are registered and run. Someone may choose that order on purpose, for instance to put the large text first. The order matters only to the table, so I pick the two ends there with `std::minmax_element` over `bytes`. It needs a non-empty range before its iterators can be dereferenced, so the check for an empty list stays in front of it.

Comparing by `bytes` also settles the case of equal sizes. `--sizes=1M,1024K` has two entries, so the present check for fewer than two sizes lets it through, and the table compares a size with itself under two names. Once the smallest and largest have the same number of bytes there is nothing to say about growth, so `Finalize` returns without printing a heading. This covers a single size too, which already gets no table.

One false reading survives correct parsing. `Generate` promises a text whose UTF-8 form does not exceed the given number of bytes, and a Japanese character takes three, so a size of `1` probably gives an empty text for most kinds. The inverted `per_unit` counter of an empty text should then be infinite, and a finite time divided by infinity is 0, which passes for an excellent ratio. `ReportRuns` is the place to stop that: it should record a value only if `std::isfinite` accepts it, so that such a text has no entry to compare.

I would check this by running the program with a few lists. `1M,64M` and `64M,1M` should both print a heading with `64MiB` against `1MiB`, while the benchmarks run in the order given. `1M,1024K` should print no comparison. `1G`, `1M,,64M`, `-1M`, `0` and a count too large for `std::size_t` should each name the offending item on standard error and exit with 2. The comment at the top should also state what a size looks like and that the ratio is between the largest and the smallest.

@@ -1,18 +1,25 @@
 // Time per code unit of the streaming conversion at two text sizes, for prose
-// and for adversarial texts; at the end, the ratio of the larger size's time
-// per unit to the smaller's, which stays near 1 for a linear conversion. Also
+// and for adversarial texts; at the end, the ratio of the largest size's time
+// per unit to the smallest's, which stays near 1 for a linear conversion. Also
 // the time to make a converter and run it on one sentence.
+// A size is a whole number of bytes, or of KiB or MiB with K or M after it.
 // pokopen_bench_engine_without_avx2, the same benchmark linked on the plain
 // search, measures the search that processors without AVX2 run.
 //
 //   pokopen_bench_engine [--sizes=1M,64M] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,7 +136,9 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const auto perUnit = run.counters.find("per_unit");
-      if ((single || median) && !run.error_occurred && perUnit != run.counters.end()) {
+      // A text too short to hold a single unit has no finite time per unit.
+      if ((single || median) && !run.error_occurred && perUnit != run.counters.end() &&
+          std::isfinite(perUnit->second.value)) {
         const std::string& name = run.run_name.function_name;
         perUnitNs_[WithoutLastPart(name)][name.substr(name.rfind('/') + 1)] =
             perUnit->second.value * 1e9;
@@ -139,11 +148,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (sizes_.size() < 2) {
+    if (sizes_.empty()) {
       return;
     }
-    const Size& small = sizes_.front();
-    const Size& large = sizes_.back();
+    // The list may name the sizes in any order, and one size more than once.
+    const auto [smallest, largest] =
+        std::minmax_element(sizes_.begin(), sizes_.end(),
+                            [](const Size& a, const Size& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes == largest->bytes) {
+      return;
+    }
+    const Size& small = *smallest;
+    const Size& large = *largest;
     auto& out = GetOutputStream();
     out << "\nTime per code unit, " << large.name << " against " << small.name << ":\n";
     for (const auto& [name, bySize] : perUnitNs_) {
@@ -166,19 +182,47 @@
   std::map<std::string, std::map<std::string, double>> perUnitNs_;
 };
 
-std::vector<Size> SizesNamed(std::string_view list) {
+// The size that one item of the list names, or nothing when the item is not a
+// positive whole number with at most a K or an M after it, or is too large.
+std::optional<Size> SizeNamed(std::string_view item) {
+  std::string_view digits = item;
+  std::size_t scale = 1;
+  if (item.ends_with('K')) {
+    scale = std::size_t{1} << 10;
+  } else if (item.ends_with('M')) {
+    scale = std::size_t{1} << 20;
+  }
+  if (scale != 1) {
+    digits.remove_suffix(1);
+  }
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0 ||
+      count > std::numeric_limits<std::size_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return Size{std::string(item) + (scale == 1 ? "B" : "iB"), count * scale};
+}
+
+// The sizes in the order of the list, or nothing, after a message, when an
+// item of the list is not a size.
+std::optional<std::vector<Size>> SizesNamed(std::string_view list) {
   std::vector<Size> sizes;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string item(list.substr(0, comma));
+    const std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    std::size_t scale = 1;
-    if (item.ends_with('K')) {
-      scale = std::size_t{1} << 10;
-    } else if (item.ends_with('M')) {
-      scale = std::size_t{1} << 20;
-    }
-    sizes.push_back({item + (scale == 1 ? "B" : "iB"), std::stoull(item) * scale});
+    std::optional<Size> size = SizeNamed(item);
+    if (!size) {
+      std::fprintf(stderr,
+                   "--sizes: \"%s\" is not a size; give a positive whole number of bytes, "
+                   "or of KiB or MiB with K or M after it\n",
+                   std::string(item).c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(std::move(*size));
   }
   return sizes;
 }
@@ -196,7 +240,11 @@
       args.push_back(argv[i]);
     }
   }
-  const std::vector<Size> sizes = SizesNamed(sizeList);
+  const std::optional<std::vector<Size>> named = SizesNamed(sizeList);
+  if (!named) {
+    return 2;
+  }
+  const std::vector<Size>& sizes = *named;
   TextCache cache;
   for (const benchTexts::Kind kind : benchTexts::kAllKinds) {
     for (const Setting& setting : kSettings) {
